The monthly bench prints one time, one ratio and one memory peak for each step, although several steps are made of different kinds of work. The 08 return collects sheet rows and then writes a file, and a payment closing walks the persons and then runs its closing steps. When such a figure gets worse, the table does not say which part to look at. Below the payment closing, transfer file, 08 return and month closing, show the time, share and peak memory of each part, set against the matching part of the bare work where there is one. Give each step's share of the month too.

The function step() puts one clock around everything a step does. It calls millisecondsOf(ours), reads VmHWM once afterwards, and does the same for the time of the bare work. The result is one oursMs, one bareMs and one peakKb per step, and printTable() turns them into one line. For a step that does a single thing, that is enough.

It is not enough for the composed steps. monthlyReturn() first runs collection.collect(), which is database work, and then streams the return into a file that file.commit() finishes. Its bare counterpart has the same two halves, rows->write() and writeBytes(), yet the halves are added together on both sides before they are divided. transferFile() has the same shape: a query for the bank, then the transfer rows with their parameters, then the file.

A made-up example shows what is lost. Suppose that collecting takes 900 ms and writing the file 100 ms, while the bare rows take 300 ms and the bare bytes 2 ms. The present table prints 1000.0 against 302.0 with a ratio of 3.31. With parts, the step's line keeps those figures, the rows line reads 900.0 against 300.0 with a ratio of 3.00 and a share of 90.0, and the file line reads 100.0 against 2.0 with a ratio of 50.00 and a share of 10.0. The ratio of 3.31 hides both numbers.

The memory figure has the same weakness. If the rows peak at 120 MB and the file at 180 MB, the table prints 180.0 MB and leaves open which of them needs it. For a return that is written as a stream, that is the very question the peak should answer, so the parts need their own peaks as well as their own times.

One way out is to turn each part into a step of its own. I decide against it, because the list of steps mirrors what a user does in a month, and the parts share local state such as the BatchRun, the PaymentClosingData and the chosen bank. Splitting them would turn those locals into members and would lose the figure for the whole step. It is better to leave the steps whole and let the work say where a part of it ends.

So I introduce a small PartClock. Its time() runs a piece of work and returns the whole time, and the work calls ended() with a name wherever a part finishes. Both the step and its bare work go through the same clock, so they are measured alike. This makes millisecondsOf() redundant, and the clock replaces it.

Reading the peak at a part's end means reading /proc/self/status and setting the mark back, and that should not be charged to anybody. The clock therefore takes the elapsed time first, then reads and resets the mark, and only then starts the timer for the next part. The whole time is the sum of these laps, including the unnamed one after the last part. A step without parts has just that one lap, so its time still covers the whole work.

The step's peak needs care once the mark is reset on the way. A single reading at the end would only describe the last lap, so the clock keeps the largest reading over all laps, and step() takes that as peakKb. The raised figure is still this peak less the resident size that resetPeak() returned before the step. Where the mark cannot be set back, the readings only ever grow: the largest one is still what a single reading at the end would give for the step, but a later part then inherits the peak of an earlier one.

Between parts I reset only the mark and do not call malloc_trim(0). Trimming in the middle of a step would change the memory behaviour that the bench is there to observe, and the following part would pay for faulting the pages in again. resetPeak() keeps the trim for the start of a step and shares the write to clear_refs through a small helper.

For the two closings, the boundary lies inside BatchRun::run(), but the runner already announces it: RunProgress::finished() is documented as the moment when every person is done and the closing steps follow. QuietRun, which ignores every call today, can take the clock and end the persons part there. Whatever follows until run() returns is the closing steps. This depends on the runner calling finished() for job 'H' as well as for 'A'. The interface promises it, but it still has to be checked in a real run: without the call, the persons line would be missing and the closing steps would absorb its time.

The bare work marks its own parts under the same names, and the two sides are paired by name. The payment closing's bare work only updates items and marks per person, so it pairs with the persons part alone, and the set-up, closing steps and journal print dashes. That is a fairer comparison than the step's own ratio, which also divides the journal and the closing steps by work that contains neither. The names are shared constants, so that a spelling difference cannot quietly drop a pairing.

Names only have to be unique within a step, since the pairing happens on the parts of one step. "rows" and "file" can therefore serve both the transfer file and the 08 return. The bank query gets a part of its own, because the bare transfer work has nothing like it and it would otherwise weigh on the ratio of the rows.

In the table, a part is an indented line below its step. I add a share column: for a step it is the share of the whole month, for a part the share of its step. The total therefore has to be summed before the first line is printed. The raised and made columns stay with the steps, since they describe a step as a whole. A very quick bare write can print as 0.0 ms next to a large ratio, because the ratio is calculated from the unrounded times, as it is today.

There is no separate check to pin this down, so a run with a small --persons is the practical one. The parts of a step should add up to its time apart from the small remainder after the last part, no part's peak should exceed the step's peak, and the step shares should add up to about 100. The persons, rows and file lines should carry a bare time wherever the bare work has that part, and the month closing should show dashes throughout.

@@ -18,9 +18,22 @@
 //
 // The company has January and February closed (items, month rows, totals), as March finds them.
 // The steps run once each, as a month does; a step's bare work runs right after it. Prints a table of
-// the times, their ratio, the time per person, the process's peak memory during each step (the kernel's
-// high-water mark is set back to the resident size before the step, so the earlier steps and the row
-// copies of the bare runs do not count in it) and how far the step raised it over where it started.
+// the times, each step's share of the month, the ratio to the bare time, the time per person, the
+// process's peak memory during each step (the kernel's high-water mark is set back to the resident size
+// before the step, so the earlier steps and the row copies of the bare runs do not count in it) and how
+// far the step raised it over where it started.
+//
+// A step that is made of different kinds of work has a line for each of its parts below its own, in the
+// order they run:
+//
+//   payment closing    set-up, persons, closing steps, journal
+//   transfer file      payout's bank, rows, file
+//   08 return          rows, file
+//   month closing      set-up, persons, closing steps
+//
+// A part's share is of its step, and its peak memory is its own (the mark is set back between the parts
+// too). Where the bare work has the same part, the two are paired; the other parts have no ratio.
+//
 // The engine is SQLite, or the PostgreSQL server that ZRK_TEST_SERVER names.
 //
 //   bench_monthly                    1,000 persons
@@ -88,23 +101,93 @@
     return 0;
 }
 
+// Sets the high-water mark back to the resident size.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 // Gives the memory freed so far back to the system and sets the high-water mark back to the resident
 // size, so that the next step's peak is its own.
 long resetPeak()
 {
     malloc_trim(0);
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    restartPeak();
     return statusKilobytes("VmRSS");
 }
 
-double millisecondsOf(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// The names of the parts. A step and its bare work name the same part alike: that pairs them.
+constexpr const char* kSetUp = "set-up";
+constexpr const char* kPersons = "persons";
+constexpr const char* kClosingSteps = "closing steps";
+constexpr const char* kJournal = "journal";
+constexpr const char* kBank = "payout's bank";
+constexpr const char* kRows = "rows";
+constexpr const char* kFile = "file";
+
+struct PartFigures {
+    const char* name = "";
+    double ms = 0;
+    double bareMs = -1; // none
+    long peakKb = 0;
+};
+
+// Times a piece of work and the parts it is made of: the work calls ended() where a part of it ends.
+// What the clock does there itself (reading the part's peak memory and setting the mark back) counts in
+// no time.
+class PartClock {
+public:
+    // Runs the work; returns its whole time: its parts and what follows the last of them.
+    double time(const std::function<void()>& work)
+    {
+        parts_.clear();
+        totalMs_ = 0;
+        peakKb_ = 0;
+        timer_.start();
+        work();
+        lap("");
+        return totalMs_;
+    }
+
+    // The part that began with the work, or where the part before it ended, ends here.
+    void ended(const char* name) { parts_ << lap(name); }
+
+    // Of the work timed last.
+    const QList<PartFigures>& parts() const { return parts_; }
+    long peakKb() const { return peakKb_; }
+
+private:
+    QElapsedTimer timer_;
+    QList<PartFigures> parts_;
+    double totalMs_ = 0;
+    long peakKb_ = 0;
+
+    PartFigures lap(const char* name)
+    {
+        PartFigures part;
+        part.name = name;
+        part.ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        part.peakKb = statusKilobytes("VmHWM");
+        totalMs_ += part.ms;
+        // The mark is set back after every part, so the work's peak is the highest of them.
+        peakKb_ = qMax(peakKb_, part.peakKb);
+        restartPeak();
+        timer_.start();
+        return part;
+    }
+};
+
+// Gives each part of ours the time of the bare part of the same name, where there is one.
+void pairParts(QList<PartFigures>& ours, const QList<PartFigures>& bare)
+{
+    for (PartFigures& part : ours) {
+        for (const PartFigures& other : bare) {
+            if (qstrcmp(part.name, other.name) == 0)
+                part.bareMs = other.ms;
+        }
+    }
 }
 
 struct StepFigures {
@@ -113,6 +196,7 @@
     double bareMs = -1; // none
     long peakKb = 0;
     long raisedKb = 0;
+    QList<PartFigures> parts; // empty for a step of one kind of work
     QString made; // what the step produced, to show that it did its work
 };
 
@@ -205,11 +289,18 @@
     return file.readAll();
 }
 
+// Shows nothing; tells the clock where the walk over the persons ends and the closing steps begin.
 class QuietRun : public closing::RunProgress {
+public:
+    explicit QuietRun(PartClock& clock) : clock_(clock) {}
+
+private:
+    PartClock& clock_;
+
     void begin(int) override {}
     void person(int, const QString&) override {}
     void remaining(const QString&) override {}
-    void finished() override {}
+    void finished() override { clock_.ended(kPersons); }
 };
 
 class QuietCollection : public efiling::CollectionProgress {
@@ -254,9 +345,10 @@
     int payslipList_ = 0;
     QByteArray pdfBytes_;
     QByteArray returnBytes_;
+    PartClock clock_; // of the step or the bare work that runs
 
     // Runs the step, then its bare work (a function that prepares it outside the clock and returns
-    // the timed part).
+    // the timed work). Both tell clock_ where their parts end.
     void step(const char* name, const std::function<void()>& ours,
               const std::function<std::function<void()>()>& bare)
     {
@@ -264,12 +356,14 @@
         f.name = name;
         made_.clear();
         const long before = resetPeak();
-        f.oursMs = millisecondsOf(ours);
-        f.peakKb = statusKilobytes("VmHWM");
+        f.oursMs = clock_.time(ours);
+        f.peakKb = clock_.peakKb();
         f.raisedKb = f.peakKb - before;
+        f.parts = clock_.parts();
         if (bare) {
             const std::function<void()> timed = bare();
-            f.bareMs = millisecondsOf(timed);
+            f.bareMs = clock_.time(timed);
+            pairParts(f.parts, clock_.parts());
         }
         f.made = made_;
         std::fprintf(stderr, "%s: %.1f ms\n", name, f.oursMs);
@@ -297,11 +391,14 @@
                                r.unitTo.value.toInt(), r.pointFrom.value.toInt(), r.pointTo.value.toInt(),
                                closing::PaymentClosingData::defaultOrder(closing::PaymentRun::MonthEnd)),
                   {});
-        QuietRun progress;
+        clock_.ended(kSetUp);
+        QuietRun progress(clock_);
         run.run(progress);
+        clock_.ended(kClosingSteps);
         if (!run.succeeded() || run.personsClosed() != persons_)
             throw std::runtime_error("the payout did not close every person");
         data.writeJournal(r, QStringLiteral("Március >> "), run.mainPaymentNumber());
+        clock_.ended(kJournal);
         payout_ = run.mainPaymentNumber();
         made_ = QStringLiteral("%1 persons closed under number %2").arg(run.personsClosed()).arg(payout_);
     }
@@ -331,6 +428,7 @@
                     throw platform::DbError(items.lastError().text() + mark.lastError().text());
                 sql(db_, QStringLiteral("COMMIT"));
             }
+            clock_.ended(kPersons);
         };
     }
 
@@ -342,14 +440,17 @@
         banks.bind(QStringLiteral("ev"), kYear).bind(QStringLiteral("fokifsz"), payout_);
         banks.open();
         const int bank = banks.eof() ? 0 : banks.field(0).asInt();
+        clock_.ended(kBank);
         transfer::TransferSending send(db_);
         transferRun_ = dm_.NextId();
         send.prepare(transferRun_, kYear, payout_, bank);
         const QDate today = platform::Clock::today();
         send.storeRunParameters(transferRun_, 1, today, today.addDays(1));
+        clock_.ended(kRows);
         const transfer::TransferFile file =
             transfer::BuildTransferFile(transfer::TransferRunReader(db_).read(transferRun_), 0);
         transfer::SaveTransferFile(path("transfer.txt"), file.bytes);
+        clock_.ended(kFile);
         transferBytes_ = file.bytes;
         made_ = QStringLiteral("%1 transfers, %2 bytes").arg(file.itemCount).arg(file.bytes.size());
     }
@@ -360,7 +461,9 @@
                                                QStringLiteral("id = %1").arg(transferRun_));
         return [this, rows] {
             rows->write();
+            clock_.ended(kRows);
             writeBytes(path("transfer-bare.txt"), transferBytes_);
+            clock_.ended(kFile);
         };
     }
 
@@ -413,6 +516,7 @@
                                           efiling::ProgramCollectors());
         QuietCollection progress;
         collection.collect(progress);
+        clock_.ended(kRows);
         efiling::MonthlyReturnRequest request;
         request.period = efiling::ReturnPeriod::of(kYear, kMonth, QLatin1Char('N'));
         database::PersonNamePartReader names(db_);
@@ -424,6 +528,7 @@
         efiling::WriteMonthlyReturn(db_, namePart, request,
                                     [&file](const QStringList& lines) { file.write(lines); });
         file.commit();
+        clock_.ended(kFile);
         // The file is read back for the bare write outside the step, so its bytes do not count in
         // the step's memory.
         made_ = QStringLiteral("%1 MB file").arg(QFileInfo(path("return.xml")).size() / 1e6, 0, 'f', 1);
@@ -436,7 +541,9 @@
                                                QStringLiteral("ev = 2024 AND ho = 3"));
         return [this, rows] {
             rows->write();
+            clock_.ended(kRows);
             writeBytes(path("return-bare.xml"), returnBytes_);
+            clock_.ended(kFile);
         };
     }
 
@@ -444,8 +551,10 @@
     {
         closing::BatchRun run(db_, [this] { return dm_.NextId(); });
         run.setUp(QStringLiteral("H"), {}, {});
-        QuietRun progress;
+        clock_.ended(kSetUp);
+        QuietRun progress(clock_);
         run.run(progress);
+        clock_.ended(kClosingSteps);
         if (!run.succeeded())
             throw std::runtime_error("the month did not close");
     }
@@ -503,25 +612,35 @@
     transaction.commit();
 }
 
+// The columns that the line of a step and the line of a part share, without the end of the line.
+// wholeMs is the time that the share is of; a bare time below 0 is none and prints as a dash.
+void printColumns(const QByteArray& name, double ms, double wholeMs, double bareMs, int persons, long peakKb)
+{
+    const bool paired = bareMs >= 0;
+    const QByteArray bare = paired ? QByteArray::number(bareMs, 'f', 1) : QByteArray("-");
+    const QByteArray ratio = paired ? QByteArray::number(ms / bareMs, 'f', 2) : QByteArray("-");
+    std::printf("%-18s %10.1f %7.1f %10s %7s %10.3f %9.1f", name.constData(), ms, 100 * ms / wholeMs,
+                bare.constData(), ratio.constData(), ms / persons, peakKb / 1024.0);
+}
+
 void printTable(const QList<StepFigures>& figures, int persons)
 {
     const char* engine = testsupport::TestServer::isPostgres() ? "postgres" : "sqlite";
     std::printf("\nthe month of %d persons on %s\n", persons, engine);
-    std::printf("%-18s %10s %10s %7s %10s %9s %9s  %s\n", "step", "ours ms", "bare ms", "ratio", "ms/person",
-                "peak MB", "raised MB", "made");
+    std::printf("%-18s %10s %7s %10s %7s %10s %9s %9s  %s\n", "step", "ours ms", "share %", "bare ms",
+                "ratio", "ms/person", "peak MB", "raised MB", "made");
     double total = 0;
+    for (const StepFigures& f : figures)
+        total += f.oursMs;
     for (const StepFigures& f : figures) {
-        total += f.oursMs;
-        const double perPerson = f.oursMs / persons;
-        if (f.bareMs >= 0)
-            std::printf("%-18s %10.1f %10.1f %7.2f %10.3f %9.1f %9.1f  %s\n", f.name, f.oursMs, f.bareMs,
-                        f.oursMs / f.bareMs, perPerson, f.peakKb / 1024.0, f.raisedKb / 1024.0,
-                        qPrintable(f.made));
-        else
-            std::printf("%-18s %10.1f %10s %7s %10.3f %9.1f %9.1f  %s\n", f.name, f.oursMs, "-", "-",
-                        perPerson, f.peakKb / 1024.0, f.raisedKb / 1024.0, qPrintable(f.made));
-    }
-    std::printf("%-18s %10.1f %10s %7s %10.3f\n", "whole month", total, "", "", total / persons);
+        printColumns(f.name, f.oursMs, total, f.bareMs, persons, f.peakKb);
+        std::printf(" %9.1f  %s\n", f.raisedKb / 1024.0, qPrintable(f.made));
+        for (const PartFigures& part : f.parts) {
+            printColumns(QByteArray("  ") + part.name, part.ms, f.oursMs, part.bareMs, persons, part.peakKb);
+            std::printf("\n");
+        }
+    }
+    std::printf("%-18s %10.1f %7s %10s %7s %10.3f\n", "whole month", total, "", "", "", total / persons);
 }
 
 } // namespace
